setCellImage cannot place a grayscale image in a color mosaic. The copy into the cell needs equal channel counts, so a single-channel image ends in an OpenCV error, and a caller who wants masks beside color frames must expand each one first.

A single-channel image of the mosaic's own depth should be accepted by a three-channel mosaic, and by a four-channel one at unsigned 8-bit, unsigned 16-bit and floating-point depths. Its gray value should appear in the three color channels, and a fourth channel should be fully opaque. Other combinations should behave as they do today.

setCellImage ends by taking a header from the caller's image, clearing its roi and handing it to cvCopy with the cell header as destination. cvCopy moves pixels between arrays of the same type and converts nothing. With no channel of interest on either header, it insists on equal depth and an equal number of channels. The pixel format of the image is therefore decided entirely by that last call, and a single-channel image can only go into a single-channel mosaic.

That is an awkward limit for a class that puts images side by side. A mosaic is a natural place to show a mask or an intensity image next to the color frame it came from, and the gray to color step has only one sensible result: the same value in each color channel. Today every caller who wants this has to build an expanded copy of the image first, only for setCellImage to copy it once more.

Take an 8-bit, three-channel mosaic and an 8-bit, single-channel image with a pixel of value 80. Under the present lines, cvCopy sees one channel against three and raises an OpenCV error, so the cell is not written. With the new behavior, the corresponding mosaic pixel becomes 80, 80, 80. Because the three values are equal, it makes no difference whether the mosaic stores its color channels as BGR or RGB.

Four channels need one more decision. If only the color channels were written, the fourth would keep whatever the cell held before, which could leave the new image partly or wholly transparent. I treat the fourth channel as alpha, which is probably what a four-channel Image means here, though the Image header should be checked for that. It gets the opaque value for the depth: 255 for unsigned 8-bit, 65535 for unsigned 16-bit and 1.0 for floating point. A 16-bit gray value of 1200 then becomes 1200, 1200, 1200, 65535, where the present code again fails in cvCopy. The 1.0 follows the usual convention that floating-point images run from 0 to 1. Signed integer depths have no equally clear opaque value, so opaqueAlpha returns std::nullopt for them and such a pair still goes to cvCopy.

For the work itself I use cvMerge, which belongs to the same core C API as cvCopy. Passing the source header as the first three planes and a null fourth plane writes the gray value into channels 0 to 2 of the cell. cvMerge does not touch a channel that has no source plane, so for four channels I first fill the cell with the alpha value through cvSet and let cvMerge overwrite the color channels. The obvious alternative is cvCvtColor, but it lives in the imgproc module, and I do not want this file to depend on another module for a plain replication. A handwritten pixel loop would need a branch per depth and would repeat what cvMerge already does.

Order matters because cvSet changes the cell. If the depths differed and cvSet ran first, cvMerge would then raise its error with the old cell contents already gone. So spreadGray compares the depths, and looks up the alpha value, before it writes anything. It returns false when the pair is not one it handles, and setCellImage then calls cvCopy exactly as now. Images in the mosaic's own format keep their present path, and unsupported pairs still get their error from cvCopy itself, so no caller sees a new kind of exception.

I considered a contract check that refuses unsuitable formats at the top of setCellImage, beside the index checks. It would give a clearer message, but it would also change which error existing callers receive for a mismatch, and that is a separate decision from accepting grayscale. The only difference a caller should notice is that some calls which failed now succeed. Code that relied on the failure to detect a grayscale image would be affected, which I think is unlikely, but a search for such a use is worthwhile.

The writes stay inside the cell. Both cvSet and cvMerge receive the same cell header that cvCopy receives now, with its data pointer already moved to the cell, so the offset arithmetic needs no change. The source roi is still cleared beforehand, which means that the whole image is spread, just as the whole image is copied today. The comment beside that line speaks of cvCopy alone, so it has to become more general.

Tests should place a gray image in a cell other than the first, in a three-channel and in a four-channel mosaic. They should check the color values, the alpha value and that neighboring cells keep their pixels. One case should start from a four-channel cell with alpha 0, because that is where a forgotten alpha write shows. Another should pass a single-channel image of a different depth and confirm both the OpenCV error and an unchanged cell. A copy between equal formats should be pinned as well, since it must still go through cvCopy.

@@ -2,7 +2,8 @@
  * Lays a grid of equally sized cells over one Image. The constructor sizes the base image as
  * columns x cell width by rows x cell height, checking each product against INT_MAX. Copy
  * assignment builds a complete copy before swapping its pixels in. setCellImage copies an image
- * into one cell through a temporary IplImage header whose data pointer starts at that cell.
+ * into one cell through a temporary IplImage header whose data pointer starts at that cell. A
+ * single-channel image is spread over the color channels when the mosaic has three or four.
  */
 #include <opencv2/core/core_c.h>
 #include <tarvos/core/Contract.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 namespace tarvos::core::cvdata {
 
@@ -22,6 +24,41 @@
     if (cellExtent != 0 && cells > std::size_t{INT_MAX} / cellExtent)
         throw std::bad_array_new_length();
     return static_cast<int>(cells * cellExtent);
+}
+
+// Gives the alpha value of an opaque pixel at an IplImage depth, e.g. 255 for unsigned 8-bit.
+// Signed integer depths have no agreed value and give nothing.
+std::optional<double> opaqueAlpha(int depth) {
+    switch (depth) {
+        case IPL_DEPTH_8U:
+            return 255.0;
+        case IPL_DEPTH_16U:
+            return 65535.0;
+        case IPL_DEPTH_32F:
+        case IPL_DEPTH_64F:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes a single-channel source into the three color channels of a cell, e.g. gray 80 becomes
+// 80, 80, 80, and makes a fourth channel opaque. For any other pair of formats it returns false
+// and leaves the cell as it was.
+bool spreadGray(const IplImage& source, IplImage& cell) {
+    if (source.nChannels != 1 || source.depth != cell.depth)
+        return false;
+    if (cell.nChannels == 4) {
+        const std::optional<double> alpha = opaqueAlpha(cell.depth);
+        if (!alpha)
+            return false;
+        // cvMerge skips the channel that has no source plane, so the alpha set here remains.
+        cvSet(&cell, cvScalarAll(*alpha));
+    } else if (cell.nChannels != 3) {
+        return false;
+    }
+    cvMerge(&source, &source, &source, nullptr, &cell);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
     return *this;
 }
 
+// Takes an image in the mosaic's own format, or a single-channel image of the same depth when the
+// mosaic has three channels, or four at an unsigned or floating-point depth. cvCopy rejects other
+// formats with an OpenCV error.
 void TiledImage::setCellImage(size_t cellRow, size_t cellCol, Image* img) {
     TARVOS_REQUIRE((cellRow < mRows) && "cell row index is out of range");
     TARVOS_REQUIRE((cellCol < mCols) && "cell col index is out of range");
@@ -78,9 +118,10 @@
     cell.imageData += static_cast<std::ptrdiff_t>(mCellHeight * cellRow) * cell.widthStep +
                       static_cast<std::ptrdiff_t>(mCellWidth * cellCol) * cell.nChannels * (cell.depth & 0xFF) / 8;
     IplImage source = *img->iplImage();
-    // With no region of interest, cvCopy takes the whole cell-sized image.
+    // With no region of interest, the whole cell-sized image is taken.
     source.roi = nullptr;
-    cvCopy(&source, &cell);
+    if (!spreadGray(source, cell))
+        cvCopy(&source, &cell);
 }
 
 }  // namespace tarvos::core::cvdata
